When calibration finds that the surfaces do not fit the CT image in either frame, the message only asks whether they come from this scan. That question misleads when the scan is right but the normals point into the bone, or when the cortical surface follows the inner side of the cortex. In both cases the density falls inwards near the surface where it should rise. When most profiles inside the image show this, the message should also say so, give the counts and the frame, and suggest these two causes. Surfaces that pass calibration, and the existing wording, should stay as they are.

In calibrate, a non-empty answer from misfit leads to a second look at the same mesh in the other frame. If the surfaces fit there, the message recommends the -ct-frame value to give. Otherwise it ends with "are the surfaces from this scan?". That ending is the only hint for every misfit that a change of frame does not cure, so quite different mistakes read the same.

Two of those mistakes leave a recognisable trace. If the normals point into the bone, the direction taken as inward actually leads out of it, so the density drops at p instead of climbing. If the cortical surface follows the cortex's inner side, p sits where dense bone gives way to the less dense interior, and the density drops there too. A user in either situation has the right scan and could spend a long time checking the wrong thing.

The information is lost in siteAt. It records whether the profile stays in the image and whether hasEdge accepts it, and hasEdge looks for a rise only. A flat profile and one that drops steeply therefore both become a site with edge false. I need one more fact per site: whether an edgeless profile falls by as much as an edge would have to rise.

The simplest way to get it is to negate the samples and ask hasEdge again, because a fall in the profile is a rise in its negation. The fall is then judged by the same test as the rise, so the two cannot drift apart. A separate scan for falls would repeat that logic. Changing what hasEdge returns would alter a member that the class declaration in the header fixes, and this work should stay inside the source file. Site is only forward-declared in that header, so it can take a new field and a static helper here.

Negating in place does no harm because it happens only when the site has no edge, and the next line of siteAt always returns in that case. Nothing is fitted to the negated samples, and only the fall is stored from them. It also happens before that return, so it works for the other frame, where sitesOf is called without fitting. Sites with an edge keep their samples untouched, so whatever is later estimated from them is unaffected.

The helper should speak only when the evidence is broad. It stays empty if fewer than half of the sites are in the image, since a small covered corner says little about the surface. It also stays empty unless more than half of the sites in the image fall. With 1000 sites all in the image, 500 falling ones give nothing and 501 give the extra sentence. An empty list gives nothing either, because zero falling sites are not more than half of zero.

Take a mesh in the LPS frame with reversed normals, 1000 sites in the image, and 880 of them edgeless with a fall. Suppose the RAS frame does not fit either. A profile that goes from 1200 to 100 across p has a difference of -1100, which hasEdge does not take as a rise; negated, the difference is +1100. Today the message ends with ", nor in the RAS frame: are the surfaces from this scan?". With the change that ending is followed by a sentence saying that in the LPS frame the density falls inwards in 880 of 1000 profiles, and asking about the normals and the inner side of the cortex. If only 400 of the 1000 sites were in the image, the message would stay as it is today even if all 400 fell, unless the other frame showed the fall.

The other frame deserves the same question, because a wrong frame and reversed normals can occur together. Its sites are currently a temporary passed straight to misfit, so I keep them in a variable. The given frame is asked first, and the other one only if the first has nothing to say, so at most one sentence is added. When the surfaces do fit in the other frame, the advice to switch frames already explains the trouble, and I add nothing.

I append to the existing text instead of replacing its last question. The fall is a hint and not a proof: surfaces from a different scan can happen to lie on falling densities. The choice between finding and failure still depends on covered alone. There is also a limit to accept: with a thin cortex, a reversed profile may contain a rise as well, and such a site counts as having an edge, so this check does not reach it.

Tests should use a synthetic thick shell whose surface normals are reversed, and check that the finding names the frame and mentions the falling density. The same shell with correct normals should give an empty verdict. A mesh placed in uniform density within an image that has contrast should still get the old ending with nothing after it. A shell that is both reversed and given in the wrong frame should name the other frame, provided it is placed so that the given frame shows no fall of its own.

@@ -4,8 +4,9 @@
  * interpolation along the inward normal, and fitProfile fits a step model whose thickness places
  * the trabecular point. calibrate sets the image contrast and the sampling span (step_, outside_,
  * reach_, count_, needed_) that at and the site checks read. It also checks the surfaces against
- * the image in both LPS and RAS frames. Where the blur or cortical density is not given, it
- * estimates them from medians of free fits and refines them with a Nelder-Mead search over held
+ * the image in both LPS and RAS frames, and where they fit in neither, tells whether the density
+ * falls inwards at the surface instead of rising. Where the blur or cortical density is not given,
+ * it estimates them from medians of free fits and refines them with a Nelder-Mead search over held
  * fits.
  */
 #include "thickness/ct_measure.h"
@@ -188,8 +189,13 @@
 // A node sampled to check the image and estimate the scan-wide values.
 struct CtMeasure::Site {
   bool inImage = false, edge = false;
+  // In the image and without an edge, but the density falls inwards near p by as much as an edge
+  // has to rise.
+  bool falls = false;
   FitResult fit;
   std::vector<float> values;  // the profile, when fitted
+
+  static std::string fallingIn(const std::vector<Site>& sites, CtFrame frame);
 };
 
 CtMeasure::CtMeasure(const IndexedSurface& cortical, const Coord3* normals,
@@ -256,6 +262,12 @@
   Profile profile = profileAt(corticalPoint(meshVertex), frame);
   site.inImage = profile.valid >= needed_;
   site.edge = site.inImage && hasEdge(profile);
+  if (site.inImage && !site.edge) {
+    // hasEdge looks for a rise only, and a fall is a rise of the negated profile. Without an edge
+    // nothing is fitted, so the samples are not needed again.
+    for (float& value : profile.values) value = -value;
+    site.falls = hasEdge(profile);
+  }
   if (!fit || !site.edge) return site;
   FitSettings settings = heldSettings();
   // A free fit, except that a given sigma or cortex is held.
@@ -354,6 +366,24 @@
   return text;
 }
 
+// A sentence for the misfit's message where the density falls inwards near p at most sites in the
+// image; empty where it does not, or where most sites are out of the image.
+std::string CtMeasure::Site::fallingIn(const std::vector<Site>& sites, CtFrame frame) {
+  int inside = 0, falling = 0, total = static_cast<int>(sites.size());
+  for (const Site& site : sites) {
+    inside += site.inImage;
+    falling += site.falls;
+  }
+  if (2 * inside < total || 2 * falling <= inside) return "";
+  char text[300];
+  snprintf(text, sizeof text,
+           " In the %s frame the density falls inwards near the cortical surface in %d of %d "
+           "profiles: do its normals point into the bone, or does it follow the cortex's inner "
+           "side?",
+           frameName(frame), falling, inside);
+  return text;
+}
+
 CtVerdict CtMeasure::calibrate(const PointSet& mesh, int most, int threads) {
   CtVerdict verdict;
   calibration_.contrast = contrastOf(volume_);
@@ -369,13 +399,20 @@
   if (!trouble.empty()) {
     CtFrame other = options_.frame == CtFrame::kLps ? CtFrame::kRas : CtFrame::kLps;
     bool otherCovered;
-    // The other frame is only checked for coverage and edges, without fitting.
-    bool fits = misfit(sitesOf(mesh, most, other, false, threads), &otherCovered).empty();
+    // The other frame is only checked for coverage, edges and falls, without fitting.
+    std::vector<Site> otherSites = sitesOf(mesh, most, other, false, threads);
+    bool fits = misfit(otherSites, &otherCovered).empty();
     trouble += fits ? std::string(": in the ") + frameName(other) +
                           " frame it does, give -ct-frame " +
                           (other == CtFrame::kRas ? "ras" : "lps")
                     : std::string(", nor in the ") + frameName(other) +
                           " frame: are the surfaces from this scan?";
+    if (!fits) {
+      // The given frame is asked first; the other one tells of a wrong frame and reversed normals
+      // together.
+      std::string falling = Site::fallingIn(sites, options_.frame);
+      trouble += falling.empty() ? Site::fallingIn(otherSites, other) : falling;
+    }
     (covered ? verdict.finding : verdict.failure) = trouble;
     return verdict;
   }
